When a batch of log records goes to a FIFO that several processes write to, it is handed over in one go however long it is. Beyond the size that a pipe takes without mixing writers, bytes of another process can land in the middle of a record, even a short one. If the reader leaves at that moment, half a record can stay in the pipe. Records that fit into that size should arrive whole, whatever the length of the batch. It is fine if batches to FIFOs, terminals and other devices then take several writes. Regular files should still get a batch in one write.

The write loop in `append()` takes the range from `texts.begin_of(first)` to `end`, which is the end of the last requested record, and passes all of it to a single `::write()`. It goes round again only if the kernel accepted less. The loop makes no distinction between a regular file and a FIFO, although `m_write_may_wait` is at hand and already decides whether to wait for room.

For a regular file opened with `O_APPEND` this is the right shape, because one call puts the whole batch at the end of the file. For a FIFO the guarantee is narrower. POSIX promises that a write of at most `PIPE_BUF` bytes is not interleaved with the bytes of other writers, and on Linux that is 4096 bytes. A longer write may be broken up wherever the pipe runs full, and another process may then put its bytes into the gap.

So the length of the batch decides whether a record is safe, not the length of the record. A record of 100 bytes is well within the guarantee, yet it loses it as soon as it travels in a batch of 5000 bytes. Batches probably get that long just when the reader is slow and records pile up, which is also when the pipe is likely to be full.

Take 50 records of 100 bytes each, with `first` equal to 0. Today `end` is 5000 and the first `::write()` asks for 5000 bytes. If the pipe has room for 4096, the kernel takes those and waits for more room. The break is at byte 4096, inside record 40, which covers bytes 4000 to 4099. Another writer can put its own line there, and the last 4 bytes of record 40 follow behind it.

The cure is to end each write at a record boundary and to keep it within `PIPE_BUF`. With the same 50 records, the first call takes records 0 to 39, exactly 4000 bytes, because record 40 would bring it to 4100. The second call takes the remaining 1000 bytes. Each call is within the guarantee, so another process can only write between records.

One call for each record would be simpler, and it would be correct as well. But it would cost 50 system calls in this example instead of two, and the nearby code plainly counts system calls. Filling each piece as far as it goes gives the same guarantee at a much lower price. A lock around the write is no real alternative, since it would help only if all other writers to the FIFO took it too.

A record longer than 4096 bytes cannot be protected in this way. I give it a write of its own, so that at least its neighbours keep their guarantee. With records of 300, 6000 and 200 bytes, today's code asks for 6500 bytes at once. The new code writes 300, then 6000, then 200. `behind_piece()` starts from `next + 1` for this reason: it always takes at least one record, so the loop cannot stand still.

Regular files must not pay for any of this. They get `kAnySize` as their limit, and `behind_piece()` first compares the whole remaining range with the limit. For a regular file that comparison always holds, so all records go into one call and the record ends are not searched. The same shortcut serves a short batch to a FIFO, which stays one call as it is now.

I choose the limit by `m_write_may_wait`, which is true for whatever is not a regular file. Terminals and other devices therefore get the pieces too. They do not need them, but telling them apart would take another member or another `fstat()`, and the bytes and their order are the same either way. The only difference there is the number of calls for a batch above 4096 bytes.

Cancellation needs care, because there are now boundaries between pieces where no record is broken. It is tempting to let the thread be cancelled there. But the contract of `append()` allows it only before the first record, and a caller whose thread ended between two pieces would not learn which records are out. So `block_cancellation()` is called right after `wait_for_room()`, where the `CancellationBlock` is set up today. For a regular file the block still begins only when a write has left a part over. The block now lives in the writer, which is declared after `no_signals`, so it is still released before the signals are.

Failure gets better along the way. Suppose that the reader disappears while the 5000 bytes are being written and the pipe has taken 4096. Today `written` is 4096 and the next call fails, so 96 bytes of record 40 stay in the pipe, where nothing can cut them back. With pieces, a failing second call leaves `writer.written()` at 4000, the end of record 39. `give_up()` still receives `first` and the written end, with the same meaning, so it needs no change.

Waiting benefits as well. A Linux pipe that polls as writable has room for `PIPE_BUF` bytes, so the first piece normally goes through without a wait in `::write()`. A long first record can still wait there, and so can a thread whose room another writer has taken in the meantime. The comment at `wait_for_room()` should say this, because the size of a piece now depends on it. Later pieces may wait with cancellation blocked, just as the rest of a long batch does today.

There is one small cost in the pipe itself. A piece of 4000 bytes probably occupies a whole page of the pipe buffer, so a pipe without a reader may fill slightly earlier than with one large write. A writer that depends on the exact capacity of a pipe was on thin ice before, and I accept that.

A test should open a FIFO, let two processes append batches of well over 4096 bytes with short records, and check that each line that the reader gets is whole. Records that end exactly at byte 4096 deserve a case, since the comparison is `<=` and they must share one piece. A record above 4096 bytes between two short ones should arrive complete when there is a single writer. For a regular file, the existing expectations about content and `position()` should hold unchanged, because the count still covers all written bytes.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "support/cancellation_block.h"
@@ -27,6 +29,12 @@
 /// The number of attempts to lock the file, one millisecond apart.
 constexpr int kLockTries = 100;
 
+/// The most bytes that a FIFO takes from one write() without bytes of other writers among them.
+constexpr std::size_t kUnmixed = PIPE_BUF;
+
+/// The same for a regular file, which takes any number of bytes in that way.
+constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
+
 int open_to_append(const char* path, int flags) {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
   return support::uninterrupted([=] { return ::open(path, kFlags | flags, 0666); });
@@ -36,6 +44,82 @@
   rlimit limit;
   return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
+
+/// The record behind those that one write() takes, from `next` on and in front of `behind`: as many
+/// as fit into `most` bytes, but at least one.
+std::size_t behind_piece(const RecordTexts& texts, std::size_t next, std::size_t behind,
+                         std::size_t most) {
+  const std::size_t begin = texts.begin_of(next);
+  if (texts.end_of(behind - 1) - begin <= most) {
+    return behind;
+  }
+  std::size_t end = next + 1;
+  while (end < behind && texts.end_of(end) - begin <= most) {
+    ++end;
+  }
+  return end;
+}
+
+/// Writes records that follow each other, and breaks them up between two records only. Once a
+/// write() has left a part over, the thread is not cancelled as long as the writer lives.
+class RecordWriter {
+ public:
+  /// most   the bytes that one write() may take; a longer record gets a write() of its own
+  RecordWriter(int descriptor, const RecordTexts& texts, std::size_t first, std::size_t most)
+      : m_descriptor(descriptor),
+        m_texts(texts),
+        m_most(most),
+        m_next(first),
+        m_written(texts.begin_of(first)) {}
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  /// From now on the thread is not cancelled as long as the writer lives.
+  void block_cancellation() {
+    if (!m_no_cancellation) {
+      m_no_cancellation.emplace();
+    }
+  }
+
+  /// Writes the records in front of `behind`. Returns false when a write() fails; errno says why.
+  bool write_up_to(std::size_t behind) {
+    while (m_next < behind) {
+      const std::size_t next = behind_piece(m_texts, m_next, behind, m_most);
+      if (!write_piece(m_texts.end_of(next - 1))) {
+        return false;
+      }
+      m_next = next;
+    }
+    return true;
+  }
+
+  /// Where the written bytes end in the texts, also after a failure.
+  std::size_t written() const { return m_written; }
+
+ private:
+  bool write_piece(std::size_t end) {
+    while (m_written < end) {
+      const ssize_t size = support::uninterrupted([&] {
+        return ::write(m_descriptor, m_texts.bytes().data() + m_written, end - m_written);
+      });
+      if (size <= 0) {
+        return false;
+      }
+      m_written += static_cast<std::size_t>(size);
+      if (m_written < end) {
+        block_cancellation();
+      }
+    }
+    return true;
+  }
+
+  int m_descriptor;
+  const RecordTexts& m_texts;
+  std::size_t m_most;
+  std::size_t m_next;
+  std::size_t m_written;
+  std::optional<support::CancellationBlock> m_no_cancellation;
+};
 
 }  // namespace
 
@@ -93,30 +177,22 @@
   if (m_write_may_signal) {
     no_signals.emplace();
   }
-  std::optional<support::CancellationBlock> no_cancellation;  // once a record has begun
+  // Terminals and devices do not need the small pieces of a FIFO, but take them as well.
+  RecordWriter writer(m_descriptor, texts, first, m_write_may_wait ? kUnmixed : kAnySize);
   if (m_write_may_wait) {
     wait_for_room();
-    no_cancellation.emplace();
-  }
-  const std::size_t end = texts.end_of(first + count - 1);
-  std::size_t written = texts.begin_of(first);
-  while (written < end) {
-    const ssize_t size = support::uninterrupted(
-        [&] { return ::write(m_descriptor, texts.bytes().data() + written, end - written); });
-    if (size <= 0) {
-      return give_up(texts, first, written);
-    }
-    written += static_cast<std::size_t>(size);
-    if (written < end && !no_cancellation) {
-      no_cancellation.emplace();
-    }
-  }
-  this->count(end - texts.begin_of(first));
+    writer.block_cancellation();  // also between the pieces: the caller could not tell them apart
+  }
+  if (!writer.write_up_to(first + count)) {
+    return give_up(texts, first, writer.written());
+  }
+  this->count(writer.written() - texts.begin_of(first));
   return {count, true};
 }
 
 // A thread that waits in write() could be cancelled after a part of the record is written. So it
-// waits here, where nothing is written yet.
+// waits here, where nothing is written yet. A FIFO with room takes kUnmixed bytes at once: then the
+// first write() waits only for a longer record, or when another writer has taken the room.
 void LogFile::wait_for_room() const {
   pollfd room = {m_descriptor, POLLOUT, 0};
   support::uninterrupted([&] { return ::poll(&room, 1, -1); });
